The popups of the title list, the trees and the media list change, copy or export what was clicked, but they do not lead to where it lies. Someone who finds a title has to switch pages and search for it again. The recording popup should be able to show its title in the media list, title list, projects or locations, leaving out the page already open, and open its medium in the media management view. From the title list it should also reach the previous and next title on the same medium. A single selected medium should be showable in projects and locations. Entries without a target are disabled.

The recording popup acts on one recording: it opens the information, edits, adds a title to the same medium through NewRecording, and exports. None of these commands takes the user to another page with the recording selected. The media list popup has the same gap, since its last commands move the selected media to another location and export them. To see where a found title stands among the projects, the user has to change the page by hand and look for it again.

The window already has the operation I need. SelectPageWith takes a page, a medium and a recording, and its contract says that -1 means the active page and that either pointer may be null. So I do not need any selection logic for the individual pages. The popups only have to call SelectPageWith with a real page index instead of staying where they are.

I put the possible targets into one small table, PageJumps, with the page index, the caption and the name of the entry in each popup. The alternative is to write four add calls in the recording popup and two more in the media list popup. That would work, but the captions would be written twice, and the rule about the active page would have to be repeated for every entry. With the table, each popup has one short loop.

The recording popup offers media, titles, projects and locations. It skips the page that is active when the menu is built, because a jump to that page would lead back to the row the user has just clicked. The media list popup only uses the rows that have a mediumName, which are projects and locations. The media list is where that popup opens, and the title list has rows for recordings, so a medium alone gives it nothing definite to select.

I leave the keyword, person and classification pages out as targets. They order recordings by links or classes, so one recording can probably stand there in several places or in none. The four pages in the table are the ones where a medium or a recording has an obvious place. If the popup is opened on the classification page, whose index is 6, no table row matches the active page and all four targets appear.

The step to a neighbour is a separate matter. The title list can be sorted by any of its columns, so two titles that follow each other on a cassette may be far apart there. The medium keeps its recordings in AufnListe, ordered by position and then by Index. NeighbourOnMedium finds the recording in that list and returns the one a given number of places further on, or nullptr when there is none. I offer this only for titleList, because in the trees the recordings of a medium probably stand together under its node anyway.

Take a medium whose AufnListe holds the recordings 5, 7 and 9 in that order, and a right click on recording 7 in the title list. Today the popup has no entry that leads to 5 or 9. With the new entries, the index of recording 7 is 1, so the previous title is index 0, recording 5, and the next title is index 2, recording 9. Both entries are enabled. For recording 5 the previous index would be -1, so NeighbourOnMedium returns nullptr and that entry is disabled, while the next one leads to 7.

In the same example the active page is PageAufnahmen, index 1. The loop therefore skips the title list and adds the media list, projects and locations, with the pages 0, 2 and 3. Choosing the projects calls SelectPageWith with page 2, the medium of recording 7 and recording 7 itself. A recording without a medium gets the same three entries, but disabled, because real is false for it.

The commands run after recordingMenu has returned, since popup does not wait. That is why the menu holds only the number and looks the recording up again when an entry is chosen. The new entries follow the same rule, but they need more than a null check: by then the recording may have been deleted or may have lost its medium. HasMedium covers both cases, because it accepts null and treats PseudoMedium() as no medium. The comment at the lookup has to say this, since it now only speaks of commands that accept null.

NeighbourOnMedium is also evaluated twice, once to enable the entry and once when it is chosen. If another recording has been inserted in between, the jump goes to the neighbour that is right at that moment. If the last neighbour has gone, nothing happens. Storing the neighbour's pointer while building the menu would be shorter, but that pointer could refer to a freed recording by the time the user clicks.

The entry for the management view sets CurrentMedium to the recording's medium and then asks the main window for ViewMedienVerw with page -1. CurrentMedium is the medium the main window and the views work on, so it has to be set before the view is shown. The main window is fetched again when the command runs, and without it CurrentMedium stays untouched. The entry is enabled only when the recording has a medium and the main window exists.

In the media list, showing a place makes sense for one medium only, so the two entries require count == 1 and a current row. With three selected media they are disabled, in contrast to the command for another location, which only needs count > 0 and more than one known location. The comment above mediaListMenu names the commands that a multiple selection disables, so it has to mention these two as well. With exactly one medium selected, the recording argument is nullptr, which SelectPageWith allows.

All new entries are added behind the existing commands of their group, and the page jumps stand at the very end after a separator. The existing entries keep their names, captions, conditions and relative order, so code that finds an action by its object name still gets the same one. Flat entries also suit a menu that is reused for each right click better than a submenu would, because a submenu created for every popup would need its own cleanup.

Tests should open the recording popup on the title page and check that MI_AufnInAufnahmen is missing while the other three targets are present. For a medium with three recordings they should check the neighbour entries at the first, middle and last one, and that triggering the next one moves the selection of LVAufnahmen. A recording without a medium should have all its jump entries disabled. For the media list, one selected medium and several selected media cover the condition on count, and triggering MI_KLInProjekten should make PageProjekte the active page.

@@ -34,6 +34,50 @@
     return recording && recording->Medium && recording->Medium != PseudoMedium();
 }
 
+// A page on which a popup can show its recording or its medium. The names are those of the
+// entry's action in the two kinds of popup.
+struct TPageJump
+{
+    int page;
+    const char *recordingName; // in the popup of a recording
+    const char *mediumName; // in the popup of the media list; nullptr when not offered there
+    QString caption;
+};
+
+// The pages the popups lead to, in the order of their entries. The media list popup opens on the
+// media page itself, and the title list has rows for recordings only, so neither of these two is
+// offered for a medium.
+QList<TPageJump> PageJumps()
+{
+    return {
+        { TFrmOrganisieren::PageMedien, "MI_AufnInMedien", nullptr,
+            QStringLiteral("In der &Medienliste zeigen") },
+        { TFrmOrganisieren::PageAufnahmen, "MI_AufnInAufnahmen", nullptr,
+            QStringLiteral("In der &Titelliste zeigen") },
+        { TFrmOrganisieren::PageProjekte, "MI_AufnInProjekten", "MI_KLInProjekten",
+            QStringLiteral("In den &Projekten zeigen") },
+        { TFrmOrganisieren::PageStandorte, "MI_AufnInStandorten", "MI_KLInStandorten",
+            QStringLiteral("In den Stand&orten zeigen") },
+    };
+}
+
+// The recording that lies the given number of places further on the same medium, a negative number
+// counting backwards. Gives nullptr past either end, and for a recording that is null or has no
+// medium.
+TAufnInfo *NeighbourOnMedium(const TAufnInfo *recording, int places)
+{
+    if (!HasMedium(recording))
+        return nullptr;
+    const TSortList &recordings = recording->Medium->AufnListe;
+    const int index = recordings.IndexOf(recording);
+    if (index < 0)
+        return nullptr;
+    const int neighbour = index + places;
+    if (neighbour < 0 || neighbour >= recordings.Count())
+        return nullptr;
+    return recordings.Item<TAufnInfo>(neighbour);
+}
+
 } // namespace
 
 // Offers the two things that are still possible for a recording without a medium. RecordingInfos
@@ -175,7 +219,10 @@
 
 // Fills the popup for one recording, which must not be null since its number is read. Entries that
 // need a medium are disabled when there is none. In the title list such a recording gets
-// "Zuordnen" in addition, so it can still be put on a medium from there.
+// "Zuordnen" in addition, so it can still be put on a medium from there. The last entries change
+// nothing: they show the recording on another page, or its medium in the management view. The
+// title list also leads to the titles before and after this one on the medium, which its sort
+// order may have put far away.
 void TFrmOrganisieren::recordingMenu(
     QMenu *menu, TAufnInfo *recording, bool titleList, const QPoint &globalPos)
 {
@@ -193,8 +240,9 @@
     // Looked up when chosen: the menu holds the number only.
     const int number = recording->LfdNr;
     // The menu is opened with popup, which returns at once, so a command runs long after this
-    // method has ended. The lookup may then find nothing; the commands called with its result
-    // accept null.
+    // method has ended. The lookup may then find nothing, or a recording that has lost its medium.
+    // The commands called with its result accept both; the entries that only show something test
+    // the result themselves.
     const auto find = [number] { return FindRecordingByLfdNr(number); };
     add("MI_AufnInfos", QStringLiteral("&Infos"), real, [this, find] { RecordingInfos(find()); });
     add("MI_AufnAendern", QStringLiteral("&Ändern"), real && bool(RecordingEntryWindows().changeRecording),
@@ -215,14 +263,49 @@
                 if (TAufnInfo *r = find())
                     NewRecording(r->Medium, -1, -1, false);
             });
+        // The neighbour is determined now to enable the entry, and once more when it is chosen,
+        // since the recordings of the medium may have changed in between.
+        const auto addNeighbour = [&](const char *name, const QString &caption, int places) {
+            const bool exists = NeighbourOnMedium(recording, places) != nullptr;
+            add(name, caption, exists, [this, find, places] {
+                if (TAufnInfo *neighbour = NeighbourOnMedium(find(), places))
+                    SelectPageWith(PageAufnahmen, neighbour->Medium, neighbour);
+            });
+        };
+        addNeighbour("MI_AufnVoriger", QStringLiteral("Vo&riger Titel des Mediums"), -1);
+        addNeighbour("MI_AufnNaechster", QStringLiteral("Nä&chster Titel des Mediums"), 1);
     }
     addRecordingExchangeItems(menu, number, QStringLiteral("E&xportieren"));
+    menu->addSeparator();
+    // The active page is left out, as the recording was just chosen there.
+    const int activePage = ActivePage();
+    const QList<TPageJump> jumps = PageJumps();
+    for (const TPageJump &jump : jumps) {
+        const int page = jump.page;
+        if (page == activePage)
+            continue;
+        add(jump.recordingName, jump.caption, real, [this, find, page] {
+            TAufnInfo *found = find();
+            if (HasMedium(found))
+                SelectPageWith(page, found->Medium, found);
+        });
+    }
+    add("MI_AufnVerwaltung", QStringLiteral("Medien-Ver&waltung"), real && shell, [find] {
+        // The main window is asked for again, as it may have gone since the menu was built.
+        // CurrentMedium is set first, because the view shows that medium.
+        TAufnInfo *found = find();
+        TFrmMenue *mainWindow = FrmMenue();
+        if (HasMedium(found) && mainWindow) {
+            CurrentMedium = found->Medium;
+            mainWindow->ShowViewNumber(ViewMedienVerw, -1);
+        }
+    });
     menu->popup(globalPos);
 }
 
 // Opens only over a row, but its commands work on the selection. With one selected medium all
-// single commands are possible; with three, say, changing and adding a title are disabled and the
-// captions for removing and lending switch to the plural.
+// single commands are possible; with three, say, changing, adding a title and showing the medium
+// on another page are disabled, and the captions for removing and lending switch to the plural.
 void TFrmOrganisieren::mediaListMenu(const QPoint &pos)
 {
     const int row = LVKassetten->ItemAtPos(pos.x(), pos.y());
@@ -295,6 +378,18 @@
     add("MI_KLAndererStandort", QStringLiteral("Anderer &Standort ..."),
         count > 0 && StandorteByNr.Count() > 1, [this] { MI_KLAndererStandortClick(); });
     addMediaListExchangeItems(PMKassListe);
+    PMKassListe->addSeparator();
+    // Only one medium can be shown at its place, so a multiple selection disables these entries.
+    const QList<TPageJump> jumps = PageJumps();
+    for (const TPageJump &jump : jumps) {
+        if (!jump.mediumName)
+            continue;
+        const int page = jump.page;
+        add(jump.mediumName, jump.caption, count == 1 && current, [this, find, page] {
+            if (TMediumInfo *medium = find())
+                SelectPageWith(page, medium, nullptr);
+        });
+    }
     // The position is relative to the list's viewport, which is what ItemAtPos expects, while
     // popup needs screen coordinates.
     PMKassListe->popup(LVKassetten->viewport()->mapToGlobal(pos));
